The JSON table checks faults inside a text mostly with list elements and root texts. For the keys of a record it has just a few rows: a bad escape, a raw line break, a Latin-1 byte and an escaped low surrogate. A reader that handles keys more laxly than values could go unnoticed. Please cover keys more fully: input that ends inside a key, raw control characters, malformed escapes, malformed UTF-8 and lone surrogates, plus more keys that must be accepted. A few cases should concern the second key of a record.

The rows here are plain data. Each JsonText has a name, a document and an expected result, which is either the values written back or the end of the refusal message. In tst_JsonTexts.cpp, accepts_data and refuses_data pass the lists to addRows, so a new row becomes a new test case without any change there. The quality of the test therefore depends directly on which documents the table holds.

For keys the selection is thin. Among the escape faults I find "escape in a key" and "line break in a key", and right after them the malformed UTF-8 rows start with list elements such as a lone \x80 byte. Near the end of that group there is "Latin-1 in a key", and among the surrogate rows there is "low surrogate in a key, escaped". The rows for input that ends inside a text, such as "cut in an escape by number", use a text at the root, not a key.

This matters because a key is read in a different situation from a value: a colon must follow it, and the result goes to a name. A reader could well have a separate or shortened path for keys, for example one that copies bytes until the next quotation mark. Such a path could satisfy the few key rows and still accept a raw tabulator or an overlong sequence. I do not claim that the reader does this; the table simply would not show it clearly.

Take the document {"a<tab>b":1} with a raw tabulator between the letters. Under the present lines, the key rows with a raw control character come down to the line break, so a reader that rejects a line feed but passes a tabulator in a key gets through them. With the new row "tabulator in a key", the same document must be refused with escapeWrong, and that reader fails under a name that says where the fault lies.

The second example is {"abc, which ends before the key is closed. The neighbouring rows expect cutShort for texts that end at the root, but they say nothing about a key. The new row "key not closed" expects cutShort for it as well. The important distinction is that the reader must not complain about a missing colon or a missing name here, because the key has begun and the input is simply over.

I expect the same message for a key as for a value with the same fault. The existing key rows already point that way: the bad escape and the line break give escapeWrong, the Latin-1 byte gives notUtf8, and the escaped low surrogate gives notUtf8 just like the one at the end of a value. The new documents therefore mirror faults that the table already covers in values, and most have a single fault, so for those the order in which the reader checks things should not influence the message.

An alternative is to derive the key rows from the text rows by wrapping every document in a record. That would cover more with less typing, but name is a const char pointer, so generated names would need storage that outlives the list. The root and list documents would also need different unwrapping, and a failing case would be harder to trace. Written-out rows match how the table is built and can be read on their own.

The accepted side needs rows too, or a reader that refuses unusual keys would go unnoticed. The present rows have keys with a blank, with escapes, with an escaped pair and with a two-byte character. I add keys that hold brackets, commas and colons, escaped control characters, an escaped backslash before u, and characters of three and four bytes. The characters on both sides of the surrogate range, U+D7FF and U+E000, matter most, because a surrogate check that is off by one refuses one of them.

Some faults belong in the second key of a record as well. The first key comes after the opening brace and later ones come after a comma, which may be two places in the reader. One row each for an accepted escape, a cut key, a bad escape and a Latin-1 byte covers that without doubling everything. I leave out surrogates in the wrong order inside a key: in a value that row expects halfPair although a lone low surrogate gives notUtf8, and I would rather not tie keys to that detail as well.

A few things in the literals need care. The document with U+0000 has to go through bytes, since building a QByteArray from the bare pointer would stop at that byte. After a hexadecimal escape the next character must not be a hexadecimal digit; in these documents a backslash or an opening parenthesis follows, so no literal has to be split. Every name should also stay distinct from the existing ones, so the new names say that the fault is in a key. The reader itself stays as it is, and the existing rows keep their documents and expectations.

@@ -154,6 +154,18 @@
         {"key with escapes", R"({"\u0061\"\/":1})", R"({"a"/":1})"},
         {"key with escaped pair", R"({"\ud83d\ude80":1})", R"({"<1F680>":1})"},
         {"key in UTF-8", "{\"\xC3\xA9\":1}", R"({"<E9>":1})"},
+        // Keys follow the rules of texts, also behind a comma.
+        {"key with brackets and marks", R"({"[{,:}]":1})", R"({"[{,:}]":1})"},
+        {"key with escaped backslash before u", R"({"\\u0041":1})", R"({"\u0041":1})"},
+        {"key with escaped control characters", R"({"\b\f\n\r\t":1})", R"({"<8><C><A><D><9>":1})"},
+        {"key with digits after an escape", R"({"\u00412":1})", R"({"A2":1})"},
+        {"key with delete", "{\"\x7F\":1}", R"({"<7F>":1})"},
+        {"key with three bytes", "{\"\xE2\x82\xAC\":1}", R"({"<20AC>":1})"},
+        {"key with four bytes", "{\"\xF0\x9F\x9A\x80\":1}", R"({"<1F680>":1})"},
+        {"key before the surrogates", "{\"\xED\x9F\xBF\":1}", R"({"<D7FF>":1})"},
+        {"key after the surrogates", "{\"\xEE\x80\x80\":1}", R"({"<E000>":1})"},
+        {"keys that are values elsewhere", R"({"null":1,"1":2})", R"({"null":1,"1":2})"},
+        {"second key with an escape", R"({"a":1,"\n":2})", R"({"a":1,"<A>":2})"},
         {"blanks everywhere", " \t\r\n[ \t\r\n1 \t\r\n, \t\r\n2 \t\r\n] \t\r\n", "[1,2]"},
         {"blanks in a record", " { \"a\" : 1 , \"b\"\n:\n2 } ", R"({"a":1,"b":2})"},
         {"blanks in empty ones", "[ [ ] , { \n } ]", "[[],{}]"},
@@ -229,6 +241,13 @@
         {"closing mark escaped", R"("abc\")", cutShort},
         {"cut in an escape", R"("\)", cutShort},
         {"cut in an escape by number", R"("\u00)", cutShort},
+        // The same inside a key: its end is missing, not the colon behind it.
+        {"key not closed", R"({"abc)", cutShort},
+        {"key opened alone", R"({")", cutShort},
+        {"closing mark of a key escaped", R"({"a\":1})", cutShort},
+        {"key cut in an escape", R"({"\)", cutShort},
+        {"key cut in an escape by number", R"({"\u00)", cutShort},
+        {"second key not closed", R"({"a":1,"b)", cutShort},
         {"single quotation marks", "['a']", valueWrong},
         {"typographic quotation marks",
          "[\xE2\x80\x9C"
@@ -259,6 +278,20 @@
         {"half an escaped pair", R"(["\uD83D\u"])", escapeWrong},
         {"escape in a key", R"({"\x":1})", escapeWrong},
         {"line break in a key", "{\"\n\":1}", escapeWrong},
+        {"carriage return in a key", "{\"a\rb\":1}", escapeWrong},
+        {"tabulator in a key", "{\"a\tb\":1}", escapeWrong},
+        {"U+0000 in a key", bytes("{\"a\0b\":1}"), escapeWrong},
+        {"U+0001 in a key", "{\"\x01\":1}", escapeWrong},
+        {"U+001F in a key", "{\"\x1F\":1}", escapeWrong},
+        {"escaped single quotation mark in a key", R"({"\'":1})", escapeWrong},
+        {"escaped line break in a key", "{\"a\\\nb\":1}", escapeWrong},
+        {"escape with capital letter in a key", R"({"\U0041":1})", escapeWrong},
+        {"escape without digits in a key", R"({"\u":1})", escapeWrong},
+        {"escape with three digits in a key", R"({"\u123":1})", escapeWrong},
+        {"escape with another letter in a key", R"({"\u00g0":1})", escapeWrong},
+        {"escaped letter of UTF-8 in a key", "{\"\\\xC3\xA9\":1}", escapeWrong},
+        {"half an escaped pair in a key", R"({"\uD83D\u":1})", escapeWrong},
+        {"escape in a second key", R"({"a":1,"\x":2})", escapeWrong},
         {"continuation byte alone", "[\"\x80\"]", notUtf8},
         {"last continuation byte alone", "[\"\xBF\"]", notUtf8},
         {"two bytes cut", "[\"\xC3\"]", notUtf8},
@@ -283,6 +316,24 @@
         {"byte FF", "[\"\xFF\"]", notUtf8},
         {"Latin-1", "[\"caf\xE9\"]", notUtf8},
         {"Latin-1 in a key", "{\"caf\xE9\":1}", notUtf8},
+        {"Latin-1 in a second key", "{\"a\":1,\"\xE9\":2}", notUtf8},
+        {"continuation byte alone in a key", "{\"\x80\":1}", notUtf8},
+        {"two bytes cut in a key", "{\"\xC3\":1}", notUtf8},
+        {"two bytes, then a letter, in a key", "{\"\xC3(\":1}", notUtf8},
+        {"three bytes cut in a key", "{\"\xE2\x82\":1}", notUtf8},
+        {"four bytes cut in a key", "{\"\xF0\x9F\x9A\":1}", notUtf8},
+        {"four bytes, cut by an escape, in a key", "{\"\xF0\x9F\\u0080\":1}", notUtf8},
+        {"slash in two bytes in a key", "{\"\xC0\xAF\":1}", notUtf8},
+        {"slash in three bytes in a key", "{\"\xE0\x80\xAF\":1}", notUtf8},
+        {"slash in four bytes in a key", "{\"\xF0\x80\x80\xAF\":1}", notUtf8},
+        {"U+0000 in two bytes in a key", "{\"\xC0\x80\":1}", notUtf8},
+        {"high surrogate in a key", "{\"\xED\xA0\x80\":1}", notUtf8},
+        {"low surrogate in a key", "{\"\xED\xBF\xBF\":1}", notUtf8},
+        {"pair of surrogates in a key", "{\"\xED\xA0\xBD\xED\xBA\x80\":1}", notUtf8},
+        {"beyond Unicode in a key", "{\"\xF4\x90\x80\x80\":1}", notUtf8},
+        {"five bytes in a key", "{\"\xF8\x88\x80\x80\x80\":1}", notUtf8},
+        {"byte FE in a key", "{\"\xFE\":1}", notUtf8},
+        {"byte FF in a key", "{\"\xFF\":1}", notUtf8},
         {"Latin-1 among good ones", "[\"\xC3\xA9\",\"\xE9\",\"\xC3\xA9\"]", notUtf8},
     };
 }
@@ -508,6 +559,13 @@
         {"surrogates in the wrong order, escaped", R"(["\uDE80\uD83D"])", halfPair},
         {"high surrogate escaped, low one not", "[\"\\uD83D\xED\xBA\x80\"]", halfPair},
         {"low surrogate in a key, escaped", R"({"\uDE80":1})", notUtf8},
+        {"low surrogate at the end of a key, escaped", R"({"abc\uDFFF":1})", notUtf8},
+        {"high surrogate alone in a key, escaped", R"({"\uD83D":1})", halfPair},
+        {"high surrogate before a letter in a key", R"({"\uD83Da":1})", halfPair},
+        {"high surrogate before an escape in a key", R"({"\uD83D\n":1})", halfPair},
+        {"two high surrogates in a key, escaped", R"({"\uD83D\uD83D":1})", halfPair},
+        {"high surrogate before an escaped letter in a key", R"({"\uD83D\u0041":1})", halfPair},
+        {"high surrogate escaped, low one not, in a key", "{\"\\uD83D\xED\xBA\x80\":1}", halfPair},
         {"65 lists", QByteArray("[").repeated(65) + QByteArray("]").repeated(65), tooDeep},
         {"65 records", QByteArray("{\"a\":").repeated(65) + "1" + QByteArray("}").repeated(65),
          tooDeep},
